System colours 27 and 28, the gradient active caption and gradient inactive caption, currently translate to exactly the same colours as the plain active caption (2) and inactive caption (3). A control that asks for both ends of a caption gradient therefore gets one flat colour. Please make 27 and 28 visibly lead away from their captions, towards the window background of the same active or inactive state. They must still follow the widget palette, so that light, dark and custom themes keep working. Every other colour value must translate as it does today.

The table behind TranslateColor gives each system colour index except the unused 25 one palette group and one role. Index 2, the active caption, is Active Highlight, and index 27, the gradient active caption, is Active Highlight as well. Index 3 and index 28 share Inactive Mid in the same way. The two gradient indexes exist to name the second colour of a caption that runs from one shade to another. With identical entries, the two ends can never differ, whatever palette the widget has.

The cause is the shape of SystemColour rather than a wrong choice of role. An entry can only say "this group, this role", and QPalette has no role for the far end of a caption gradient. Pointing index 27 at some other existing role would separate the two ends, but the result would no longer be related to the caption colour. Highlight is often a saturated accent, and a gradient should start from it and move away gradually. A fixed colour would be worse, because it would ignore the theme that the rest of the table follows.

I therefore let an entry carry an optional second role with a percentage, and I compute the colour as a mix of the two. The second role is looked up in the entry's own group, so the inactive gradient uses the inactive window background and the active one uses the active background. I choose Window as the second role because a caption that fades towards the window suits light and dark palettes alike, whereas calling lighter() on the base colour would always brighten it. The share is 30 percent for both gradients. That keeps the far end recognisably the caption's colour, which matters because caption text is probably drawn across the whole gradient.

Take an active group with Highlight at (0, 120, 215) and Window at (240, 240, 240). Today 0x8000001B, which is index 27, gives (0, 120, 215), the same as 0x80000002. With the mix, red becomes 30 percent of 240, which is 72. Green becomes 84 plus 72, which is 156, and blue becomes 150.5 plus 72, which rounds to 223. The result is (72, 156, 223). If the inactive Mid is (160, 160, 160) and the inactive Window is (240, 240, 240), index 28 moves from (160, 160, 160) to (184, 184, 184).

The mixing uses integers and adds 50 before dividing by 100, so that it rounds to the nearest value instead of always downwards. Any share from 0 to 100 keeps each channel within 0 to 255, so no clamping is needed. Alpha is mixed like the other channels, because a palette colour may be translucent and dropping its alpha would make the far end suddenly opaque. If a palette gives the caption role and Window the same colour, the gradient stays flat, which is a fair reading of that palette.

Entries without a second role return the palette colour directly and never reach the arithmetic, so they keep their exact QColor. The check for an index beyond the table or without an entry stays in front of the lookup and still gives black. The label control builds system colours by combining 0x80000000u with an index, and both it and the progress bar pass stored colours straight in, so the signature has to stay as it is. The header's comment speaks of a single role standing for each system colour. That is slightly loose for these two indexes and deserves a better wording when the header is next touched.

A test should set distinct Highlight, Mid and Window colours in the active and inactive groups, then pin the exact results for 27 and 28. Using different Window colours in the two groups would catch a lookup in the wrong group. It should also check that 2 and 3 still equal their plain roles, that a neighbour such as 29 is still Active Highlight, and that a translucent Highlight yields a mixed alpha for 27.

@@ -6,17 +6,28 @@
 namespace controls {
 namespace {
 
+// A second role, of the same group, mixed into an entry's first one.
+struct Tint {
+  QPalette::ColorRole role;
+  int percent;  // the second role's share, 0..100
+};
+
 struct SystemColour {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  std::optional<Tint> tint = std::nullopt;
 };
 
-// The system colour indexes 0..30 and the palette role closest to each.
+// The far end of a caption gradient: the caption fading towards the window.
+constexpr Tint kGradientEnd{QPalette::Window, 30};
+
+// The system colour indexes 0..30 and the palette role closest to each. The
+// far ends of the caption gradients have no role of their own and mix two.
 const std::array<std::optional<SystemColour>, 31> kSystemColours = {{
     SystemColour{QPalette::Active, QPalette::Button},           // 0 scroll bar
     SystemColour{QPalette::Active, QPalette::Dark},             // 1 desktop
-    SystemColour{QPalette::Active, QPalette::Highlight},        // 2 active caption
-    SystemColour{QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
+    SystemColour{QPalette::Active, QPalette::Highlight},        // 2 active caption, near end
+    SystemColour{QPalette::Inactive, QPalette::Mid},            // 3 inactive caption, near end
     SystemColour{QPalette::Active, QPalette::Window},           // 4 menu
     SystemColour{QPalette::Active, QPalette::Base},             // 5 window
     SystemColour{QPalette::Active, QPalette::Shadow},           // 6 window frame
@@ -40,11 +51,27 @@
     SystemColour{QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     std::nullopt,                                               // 25 unused
     SystemColour{QPalette::Active, QPalette::Link},             // 26 hot light
-    SystemColour{QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
-    SystemColour{QPalette::Inactive, QPalette::Mid},            // 28 gradient inactive caption
+    SystemColour{QPalette::Active, QPalette::Highlight, kGradientEnd},  // 27 gradient active caption
+    SystemColour{QPalette::Inactive, QPalette::Mid, kGradientEnd},      // 28 gradient inactive caption
     SystemColour{QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     SystemColour{QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// Mixes `percent` of `tint` into `base`, each channel rounded to the nearest
+// value.
+QColor Mix(const QColor& base, const QColor& tint, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+  };
+  return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                channel(base.blue(), tint.blue()), channel(base.alpha(), tint.alpha()));
+}
+
+QColor Resolve(const SystemColour& colour, const QPalette& palette) {
+  const QColor base = palette.color(colour.group, colour.role);
+  if (!colour.tint) return base;
+  return Mix(base, palette.color(colour.group, colour.tint->role), colour.tint->percent);
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
   if (high == 0x80) {
     const std::uint32_t index = ole & 0x00FFFFFF;
     if (index >= kSystemColours.size() || !kSystemColours[index]) return Qt::black;
-    return palette.color(kSystemColours[index]->group, kSystemColours[index]->role);
+    return Resolve(*kSystemColours[index], palette);
   }
   if (high > 0x02) return Qt::black;
   return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
